Several graph window tests repeat the same steps for reading a window back. Three of them build a second TNic with its own SampleContext just to receive copyTo. The screen comparison and the traffic rendering test each work out by hand where a control lies inside the window, and image grabs and format conversions are spelled out at every use. This buries what each test actually checks and lets the copies drift apart. Please have these steps written once and shared, with every existing check keeping its meaning and strictness.

The tests here drive a TGraphenform and then read it back in two ways: as settings, through copyTo, and as pixels, through a grab. Both kinds of reading are written out in full wherever they are needed, and that set-up takes more lines than some of the checks it serves.

The settings case is the plainest. Three tests declare a SampleContext called otherContext, construct a TNic called back on it, and call copyTo. Only the round-trip test explains why the second TNic exists, namely that nothing read back can then come from the TNic the window was configured from. The other two copies depend on the same reasoning without saying so, and someone simplifying one of them could pass nic itself and turn the check into a comparison of nic with itself.

The pixel case has the same shape. The scale label test builds one QRect from mapTo and size for MaxLabel and another for PerformanceGraph1, grabs the whole window twice with the same call chain, and converts to Format_RGB32 four times. The rendering test calls mapTo a third time, keeps only the origin, and then adds the widget's width and height back by hand inside the loop.

I want four small free functions next to workArea, in the anonymous namespace. placeInWindow gives a control's rectangle in window coordinates, rgb32 does the conversion, shownOnScreen combines the two with a screen grab, and settingsOf returns a TNic filled by copyTo. None of them needs the fixture's state, so free functions fit better than members of GraphenformTest.

settingsOf has one lifetime trap. TNic is constructed from a pointer to a SampleContext and stores that pointer, so a context local to the helper would leave the returned TNic with a dangling pointer. The tests shown by these checks only read plain settings fields, so the mistake would probably stay unnoticed until somebody sampled with the returned object. I therefore make the context static and const inside the helper, and a comment there states the reason. Sharing one context between calls is harmless because it is never modified.

Returning TNic by value is fine. Its header declares no copy restrictions, and its members are numbers, strings and non-owning pointers. The alternative is a helper that fills a TNic passed by the caller, but each test would then still have to declare the context and the TNic, which is most of the repetition I want to get rid of. Another option is a second TNic as a fixture member, but that would be one mutable object that a test could read before copyTo has filled it.

The hidden-window test shows that the result stays the same. A fresh TNic starts with ontop false, and the test expects back.ontop to be true. Under the present lines, copyTo writes true into back and the check passes. Under the new lines, copyTo writes true into the helper's TNic, the value comes back with the returned object, and the same check passes for the same reason. If copyTo stopped writing ontop, both versions would read the default false and fail.

For the closed window I read the single field straight from settingsOf, since nothing else in that test uses the copy. The window is a pointer there, so the call dereferences it, and it happens before the delete at the end. The existing comment about copyTo reporting the closed window as not shown still holds, because the helper does nothing except call copyTo on a fresh TNic.

In the scale label test the order of the two label grabs matters to me. The present code takes the screen grab into shown first and only afterwards asks MaxLabel to paint itself through grab. If both calls went directly into EXPECT_EQ, their evaluation order would be unspecified. I keep the named variable shown, so the screen is still read before the label is rendered. The format conversion moves into shownOnScreen and still happens after the crop.

The graph and model images must stay separate, non-const QImage objects, because the loop after them paints over the label's rectangle in both. shownOnScreen and rgb32 return QImage by value, so that painting works as it does now. When an image is already in RGB32, convertToFormat may hand back a shared copy, but QImage detaches when a painter opens on it, so the graph's own picture stays untouched, just as with the present direct call.

In the rendering test, a full rectangle replaces the index arithmetic. Suppose the graph sits at (0, 20) and is 275 wide and 100 high. The present loop runs x from 0 to 274 and reads row 20 + 100 - 1, which is 119. With the QRect from placeInWindow, left() is 0, right() is 274 and bottom() is 119, because Qt's right and bottom are the last pixels inside the rectangle. The loop therefore has to use <= with right(), and bottom() needs no further subtraction.

The two flags recvSeen and sendSeen go as well. A local lambda, bottomRowShows, takes a stored colour and returns true at the first matching pixel in the graph's bottom row. It scans once per colour instead of once for both, which costs nothing noticeable on a single row. If the receive colour were missing, the present failure names recvSeen, whereas the new one names bottomRowShows(nic.recvgraph), which points directly at the setting involved. I leave it local because it needs shot and graph and only this test scans a row.

I considered going further and putting the construction of the window and configureFrom into a helper too. I decide against it, because the tests set different fields on nic before that call, and hiding it would make that order harder to follow. The field-by-field comparison after the round trip also stays written out, since each line reports its own field when it fails.

No new test is needed, because the existing checks are what pins this down. The round-trip, hidden-window and close tests exercise settingsOf, and the label test exercises the screen path with an exact image comparison, so a wrong rectangle would very likely show up there. The rendering test covers placeInWindow on a widget grab. The expected values, messages and comparison operators of the checks stay as they are, and no further include is required, since everything the helpers call is already used in these tests.

@@ -105,6 +105,37 @@
     return w.screen()->availableGeometry();
 }
 
+// Where a control lies, in the coordinates of its window. A grab of the whole window shows the
+// control in this rectangle.
+QRect placeInWindow(const QWidget& w, const QWidget& control)
+{
+    return QRect(control.mapTo(&w, QPoint()), control.size());
+}
+
+// Images are compared in this one format, whatever format each of them came in.
+QImage rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window system shows in the control's place. The window has to be exposed, or the grab
+// reads an empty window.
+QImage shownOnScreen(const QWidget& w, const QWidget& control)
+{
+    return rgb32(w.screen()->grabWindow(w.winId()).toImage().copy(placeInWindow(w, control)));
+}
+
+// The window's settings as copyTo reports them. They go into a second TNic with its own context,
+// so nothing read back can come from the TNic the window was configured from.
+TNic settingsOf(const TGraphenform& w)
+{
+    // Static because the returned TNic keeps a pointer to it.
+    static const SampleContext otherContext{};
+    TNic back(&otherContext);
+    w.copyTo(back);
+    return back;
+}
+
 } // namespace
 
 // Looks each control up by its object name, so renaming one breaks this check.
@@ -173,18 +204,14 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(w.MaxLabel->pos(), QPoint(0, 0));
-    // The label's rectangle in window coordinates, because grabWindow returns the whole window.
-    const QRect place(w.MaxLabel->mapTo(&w, QPoint()), w.MaxLabel->size());
-    const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(place);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              w.MaxLabel->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    // Read from the screen before the label is asked to paint itself.
+    const QImage shown = shownOnScreen(w, *w.MaxLabel);
+    EXPECT_EQ(shown, rgb32(w.MaxLabel->grab().toImage()))
         << "the label as it paints itself, not moved pixels of it";
 
-    // Around it, the graph's picture.
-    const QRect graphPlace(w.PerformanceGraph1->mapTo(&w, QPoint()), w.PerformanceGraph1->size());
-    // The graph widget's area in the screen grab, compared below with the graph's own model image.
-    QImage graph = w.screen()->grabWindow(w.winId()).toImage().copy(graphPlace).convertToFormat(QImage::Format_RGB32);
-    QImage model = w.graph().image().convertToFormat(QImage::Format_RGB32);
+    // Around it, the graph's picture: the screen is compared with the graph's own model image.
+    QImage graph = shownOnScreen(w, *w.PerformanceGraph1);
+    QImage model = rgb32(w.graph().image());
     ASSERT_EQ(graph.size(), model.size());
     // Blacks out the same label rectangle in both images, so only the pixels outside the label are
     // compared.
@@ -298,11 +325,7 @@
     EXPECT_EQ(w.graph().ForeColor(), 0x123456u);
     EXPECT_TRUE(w.Vordergrund1->isChecked());
 
-    SampleContext otherContext;
-    // A second TNic with its own context receives copyTo, so nothing read back can come from the
-    // first TNic.
-    TNic back(&otherContext);
-    w.copyTo(back);
+    const TNic back = settingsOf(w);
     EXPECT_TRUE(back.anzeigen_graph);
     EXPECT_EQ(back.links, nic.links);
     EXPECT_EQ(back.oben, nic.oben);
@@ -327,9 +350,7 @@
     w.configureFrom(nic);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.windowOpacity(), 1.0);
-    SampleContext otherContext;
-    TNic back(&otherContext);
-    w.copyTo(back);
+    const TNic back = settingsOf(w);
     EXPECT_FALSE(back.anzeigen_graph);
     EXPECT_TRUE(back.ontop);
     EXPECT_FALSE(back.tranz);
@@ -346,11 +367,8 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
     tick(*w, 10, 10); // still fed without harm
-    SampleContext otherContext;
-    TNic back(&otherContext);
-    w->copyTo(back);
     // copyTo reports the closed window as not shown.
-    EXPECT_FALSE(back.anzeigen_graph);
+    EXPECT_FALSE(settingsOf(*w).anzeigen_graph);
     delete w;
 }
 
@@ -527,17 +545,15 @@
     // An enlarged copy, easier to inspect by eye.
     shot.scaled(shot.size() * 3).save(QCoreApplication::applicationDirPath() + "/graphenform_look_x3.png");
 
-    // Both bar colours reach the screen through the widget.
-    const QPoint origin = w.PerformanceGraph1->mapTo(&w, QPoint(0, 0));
-    bool recvSeen = false;
-    bool sendSeen = false;
-    for (int x = 0; x < w.PerformanceGraph1->width(); ++x) {
-        // Every tick's bars are above zero and start at the bottom, so scanning only the graph's
-        // bottom row finds both colours.
-        const QRgb bottom = shot.pixel(origin.x() + x, origin.y() + w.PerformanceGraph1->height() - 1);
-        recvSeen |= bottom == winColorToRgb(nic.recvgraph);
-        sendSeen |= bottom == winColorToRgb(nic.sendgraph);
-    }
-    EXPECT_TRUE(recvSeen);
-    EXPECT_TRUE(sendSeen);
-}
+    // Both bar colours reach the screen through the widget. Every tick's bars are above zero and
+    // start at the bottom, so scanning only the graph's bottom row finds both colours.
+    const QRect graph = placeInWindow(w, *w.PerformanceGraph1);
+    const auto bottomRowShows = [&](uint32_t color) {
+        for (int x = graph.left(); x <= graph.right(); ++x)
+            if (shot.pixel(x, graph.bottom()) == winColorToRgb(color))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(bottomRowShows(nic.recvgraph));
+    EXPECT_TRUE(bottomRowShows(nic.sendgraph));
+}
